The number fields in the settings dialog give no sign when OK is going to ignore what was typed. With an edit delay of "20" the dialog closes as if everything were stored, the old delay stays, and the user finds out only on reopening it. While a number field holds text that OK would not store, the dialog should mark that field and say near the buttons which setting will not change and what kind of number is expected. The sign should go away once the text is acceptable. OK must still close the dialog and store the rest as it does today.

The gap is spelled out in the comment in `btnOkClick`. The slot passes `ControlValues()` to `StoreSettingsDialogValues` and then calls `accept()`, whatever the number fields hold. A number that the rules refuse leaves its setting alone, and the dialog closes in the same way as after a full success. The user learns of the refusal only by opening the dialog again and seeing the old value.

The rules themselves are sound, and I do not want to touch them. The edit delay takes 50 to 2000, the two column widths take 10 to 2000, and the nodes field takes any whole 32-bit number. What is missing is that the dialog passes this knowledge on while the user can still act on it. The caption of the delay field does state its range, but a caption does not react to what is typed below or beside it.

The most obvious alternative is to keep the dialog open on OK, or to disable the button while a number is bad. I reject both, because the comment in `btnOkClick` describes closing as the intended behaviour, and other code or tests probably rely on it. Blocking would also hold back every valid choice made on the other pages because of one field. A visible sign that does not block gives the user the information and leaves the outcome of OK as it is.

A message box after OK would be another way, but it arrives when the decision has already been made. It would also put a modal window in the path of anything that drives `btnOkClick` directly. A `QIntValidator` looks tempting too, yet it would change what can be typed. It would also not stop Enter from activating the default button on an intermediate value, so such a number would still be refused without a word.

So I check the text as it changes. `IsStorable` runs the text through `ParseWholeNumber`, the conversion that the dialog rules already declare, and then compares the result with an optional range. Using that function matters because it accepts blanks around the number and a sign. If I used `QString::toInt` instead, the sign and the store could disagree about such details, and a wrong warning is worse than none.

The limits are a different matter, since the rules header mentions them only in its comments and offers no constants for them. I therefore need `EditDelayRange` and `ColumnWidthRange` in this source, which repeats numbers that live elsewhere. The comment at the delay caption already warns about such a repetition, so I extend it to name the new constant. A shared constant would be better in the long run, but it belongs in the rules header, and this change stays within the dialog.

The nodes field has no range, and I express that with an empty `std::optional` instead of the limits of `int32_t`. Its message then reads "Auto-expand node count will not be changed: enter a whole number", without two ten-digit limits in it. The cost is that a number too large for 32 bits gets the same sentence, which is a little vague for that case. It is still right about the consequence, because such a number is not stored.

The sign has two parts. Each refused field gets red text and a tooltip with its own message, and the label beside the buttons shows the message of the first refused field in list order. The label sits in `pnlBottom`, so it remains readable when the user moves to another page before pressing OK. Showing a single message keeps the text within the 40-pixel panel, and the colour still identifies any further field that is refused.

The label takes the place of the stretch in the bottom layout. With a stretch factor of 1 it absorbs the spare width exactly as the stretch did, so the two buttons stay at the right edge at their usual size. I turn on word wrap, because an unwrapped label asks for the full width of its text and could squeeze the buttons with a large font. A wrapped message takes two lines, which should fit the panel at ordinary font sizes.

For the wiring I connect `textChanged` of each field to one function that checks the whole list again. Checking four short texts per keystroke costs nothing noticeable, and it spares me any record of which field was bad before. `textChanged`, unlike `textEdited`, also fires when a program sets the text. Loading the settings on the next showing therefore updates the marks as well, so a dropped "20" leaves no stale notice behind. For the editable nodes list I watch its `lineEdit()`, which changes for typed numbers and for picked items alike.

Take an edit delay of "20". At present the field looks like any other, OK closes the dialog, and the old delay, 400 by default, stays without a word. With the check, `ParseWholeNumber` gives 20, which is below 50, so the field turns red and the label reads "Node edit delay will not be changed: enter a whole number from 50 to 2000". OK still closes the dialog and still leaves 400. If the user corrects the text to "250", the field gets its normal palette back, the tooltip empties and the label is blank.

There are a few edge cases to accept. Typing "250" passes through "2" and "25", so the sign appears briefly and vanishes at the third digit, which is tolerable because nothing blocks or moves. An empty field is refused too, since it holds no whole number, and the message is right there as well. A configuration file may already hold a delay outside the range. The field then shows the sign as soon as the value is loaded, and the statement is still true, because OK leaves that value alone.

The rest is housekeeping that keeps the comments honest. The note in `btnOkClick` gains a sentence saying that the user has been told by then, so that nobody later adds a second question there. The list of checks says that a new number field belongs in it, because nothing else would remind a maintainer. The header stays as it is: the label is found by its object name, and the helpers live in the unnamed namespace.

A test should set the delay text to "20" and expect the `lblNumberNotice` text above, then set "50" and "2000" and expect an empty label, because both limits are accepted. The same goes for 9 and 10 on a column width, and for "abc" and "-5" in the nodes field, where only the first is refused. With two bad fields, the label should name the delay first and move on to the width once the delay is corrected. A last case should press OK with "20" and confirm that the dialog is accepted and the setting unchanged.

@@ -1,5 +1,9 @@
 // The settings dialog.
 #include "settings/qt/FormSettings.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +73,61 @@
     return page;
 }
 
+// The limits that StoreSettingsDialogValues applies to a number field, both included. They are
+// repeated here so that the dialog can tell beforehand which numbers OK will not store.
+struct TNumberRange {
+    int32_t low;
+    int32_t high;
+};
+constexpr TNumberRange EditDelayRange{50, 2000};
+constexpr TNumberRange ColumnWidthRange{10, 2000};
+
+// A number field to be checked while it is edited. The caption names its setting in the notice; a
+// field without a range takes any whole number.
+struct TNumberCheck {
+    QLineEdit* edit;
+    QString caption;
+    std::optional<TNumberRange> range;
+};
+
+// Uses the parser of the store rules, so blanks and signs are judged here as they are there.
+bool IsStorable(const QString& text, const std::optional<TNumberRange>& range)
+{
+    const std::optional<int32_t> number = ParseWholeNumber(ToStdString(text));
+    return number && (!range || (*number >= range->low && *number <= range->high));
+}
+
+// What the user is told about the field's text; empty when OK stores it.
+QString RefusalText(const TNumberCheck& check)
+{
+    if (IsStorable(check.edit->text(), check.range))
+        return {};
+    if (!check.range)
+        return QString("%1 will not be changed: enter a whole number").arg(check.caption);
+    return QString("%1 will not be changed: enter a whole number from %2 to %3")
+        .arg(check.caption)
+        .arg(check.range->low)
+        .arg(check.range->high);
+}
+
+// Marks the fields whose text OK would not store. The notice has room for one message, so it shows
+// that of the first such field; each marked field carries its own message as tooltip.
+void ShowRefusals(const std::vector<TNumberCheck>& checks, QLabel* notice)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    QString first;
+    for (const TNumberCheck& check : checks) {
+        const QString refusal = RefusalText(check);
+        // A palette that sets no colour gives the field its usual colours back.
+        check.edit->setPalette(refusal.isEmpty() ? QPalette() : marked);
+        check.edit->setToolTip(refusal);
+        if (first.isEmpty())
+            first = refusal;
+    }
+    notice->setText(first);
+}
+
 }  // namespace
 
 // Builds the controls but reads no settings; showEvent does that. The order counts: CreatePages
@@ -109,7 +168,12 @@
     btnCancel->setObjectName("btnCancel");
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(8, 4, 8, 4);
-    bottom->addStretch();
+    // Empty unless a number field holds something that OK would not store. It takes the spare
+    // width, which keeps the buttons at the right edge; wrapping keeps a long message from
+    // squeezing them.
+    auto* lblNumberNotice = Label(pnlBottom, "lblNumberNotice", "");
+    lblNumberNotice->setWordWrap(true);
+    bottom->addWidget(lblNumberNotice, 1);
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
@@ -129,6 +193,21 @@
     // treeSelectionChanged.
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &TfrmSettings::treeSelectionChanged);
     FormCreate();
+
+    // In the order in which the fields stand on the page, since the notice shows the first refusal.
+    // A new number field belongs in this list too.
+    const std::vector<TNumberCheck> checks{
+        {edTreeEditDelay, "Node edit delay", EditDelayRange},
+        {edTreeDefaultNameColumnWidth, "Node name column width", ColumnWidthRange},
+        {edTreeDefaultTypeColumnWidth, "Node type column width", ColumnWidthRange},
+        // The line edit inside the list changes for typed numbers and for picked items alike.
+        {cbTreeAutoExpandNodesCount->lineEdit(), "Auto-expand node count", std::nullopt},
+    };
+    // textChanged, unlike textEdited, is also emitted when the settings are loaded into the fields,
+    // so marks left from a cancelled showing go away.
+    const auto refresh = [checks, lblNumberNotice] { ShowRefusals(checks, lblNumberNotice); };
+    for (const TNumberCheck& check : checks)
+        connect(check.edit, &QLineEdit::textChanged, this, refresh);
 }
 
 // Every control gets its page as parent and is deleted with it. Qt's tab order follows the order
@@ -165,8 +244,8 @@
     // Tree
     tsTree = Page("tsTree", "Tree");
     edTreeEditDelay = NumberField(tsTree, "edTreeEditDelay");
-    // The range in this caption repeats the limits that StoreSettingsDialogValues applies; change
-    // both together.
+    // The range in this caption repeats EditDelayRange, and both repeat the limits that
+    // StoreSettingsDialogValues applies; change all of them together.
     lblTreeEditDelay =
         Label(tsTree, "lblTreeEditDelay", "Node edit delay when clicked (50 ... 2000 ms)", edTreeEditDelay);
     chbMultilineStringValueEditor = CheckBox(tsTree, "chbMultilineStringValueEditor",
@@ -367,7 +446,8 @@
 {
     // Stored before accept(), so that code reacting to the accepted dialog finds AppSettings up to
     // date. A refused number does not keep the dialog open: with an edit delay of "20" it closes,
-    // the old delay stays, and the next showing displays the old delay again.
+    // the old delay stays, and the next showing displays the old delay again. The notice beside the
+    // buttons has told the user so while the number was in the field, so nothing is asked here.
     StoreSettingsDialogValues(ControlValues(), AppSettings);
     accept();
 }
